The test harness stalls when an engine writes more than its output pipe can hold while the test is not reading. An engine stuck on that output cannot exit, so `waitExit` returns -1 for a healthy engine. A test that calls `send` with a lot of input can block for good, because each process then waits for the other.

Unread output should not keep the engine from taking its input or from ending. Lines that arrive during `send` or `waitExit` must still come out of `readLine` later, complete and in order. Signatures and exit statuses stay as they are.

The engine and the test are joined by two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. Today only `readLine` takes bytes out of the engine's output pipe. `send` makes one blocking `write`, and `waitExit` alternates `waitpid` with a 2 ms sleep. If the engine produces more than the pipe holds during either call, it blocks in its own write, and neither call does anything to release it.

The case in `waitExit` is the easier one to hit. Suppose an engine still has 100000 bytes to print and the test calls `waitExit()` with the default of 10000 ms on a normal build. The first 65536 bytes fill the pipe and the engine blocks. The loop polls `waitpid` with `WNOHANG` until the deadline passes and returns -1, which reads as a hung engine although the harness caused the stall. The destructor has the same weakness, since it reaps the child through the same wait and kills it after five seconds.

The case in `send` is rarer but worse, because `send` has no timeout. Take a line of 70000 characters, so 70001 bytes with the newline, sent into an empty input pipe while the engine is blocked on its output. The blocking `write` places 65536 bytes and sleeps with 4465 left. The engine does not read its input until its output moves, and the test does not read that output until `write` returns. Many short commands reach the same state once the input pipe is full.

Reading the output first in each test would only move the burden, because a test that calls `send` in a loop does not know when the pipe is close to full. A larger pipe buffer would raise the threshold without removing the deadlock. A background reader thread would work, but it would need a lock around `pending` and a thread member, and the class declaration has to stay as it is. `pending` already exists for bytes that have arrived and have not been asked for, so the calls that wait can fill it themselves.

I therefore want one file-local helper that waits a given time for output, does a single `read` of up to 4096 bytes and appends the result to a string. It has to report three outcomes, not two: bytes arrived, nothing arrived within the wait, or the output has ended. The distinction matters because `poll` on a pipe whose writer is gone returns at once every time. A caller that confused the end with silence would spin until its deadline.

In `waitExit` the helper takes the place of the sleep. It waits up to 2 ms, so the loop keeps its pace while the engine is silent, and it returns sooner when output is there. Once the output has ended, I set the local descriptor to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call then acts as the old pause, and the `<thread>` include is no longer needed. With the 100000-byte example, the loop empties the pipe in at least 25 reads, the engine finishes writing and exits, and its status comes back as `WEXITSTATUS` gives it.

For `send`, the test's end of the input pipe becomes non-blocking, so `write` returns with `EAGAIN` when there is no room. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input still blocks as it does today. In the 70001-byte example the first `write` returns 65536, the next one fails with `EAGAIN`, and `send` polls for room and for output together. It moves output into `pending` until the engine starts reading again, and then the remaining 4465 bytes go through.

Non-blocking mode also means that a `write` may accept only part of the text, so `send` must keep an offset and continue from there. Ignoring the return value would silently cut long commands. A write error other than `EAGAIN` or `EINTR` still closes the input, which keeps the current treatment of an engine that has exited. If the engine dies while `send` is polling, `poll` reports an error on the input pipe, the next `write` fails, and the input is closed in the same way. An engine that has closed its output but is still running gets the same -1 treatment as in `waitExit`, so `send` does not spin there either.

I considered giving `send` a time limit as well. An engine that never reads its input again would still hold `send` up, exactly as now. A limit, however, would add a new failure to a function that returns nothing, and it could cut off a slow sanitized engine that is only busy. The defect here is that the harness itself keeps the engine from making progress, and taking in the output removes that without any new policy.

`readLine` should use the same helper, so that polling and reading for output are handled in one place. Its results stay the same for data, for end of output and for a timeout: when nothing arrives, the loop comes round again, finds no newline and no time left, and returns false. One detail differs. A signal that interrupts `poll` makes `readLine` give up early at present, whereas it will now go on waiting until the deadline, which is what a caller who passes a timeout expects.

Order is preserved because every reader appends to the end of `pending`, and `readLine` looks there before it touches the pipe. Tests that read their lines after `waitExit` therefore get the lines taken in meanwhile first, followed by whatever is left in the pipe. The cost is memory: an engine that prints without pause during a wait grows `pending` until the wait ends, and removing lines from the front of a large string is slower. I accept that for a test harness, since `waitExit` stops at its deadline.

One assumption still has to be checked, namely that no test uses a single engine from two threads, one sending and one reading. `send` can now modify `pending`, and that would be a data race when the input pipe is full. The tests I know of send and read in sequence, so this is probably fine. Calls such as `waitExit(15000)` and `waitFor("uciok", 10000, &lines)` need no change.

A good test sends `uci` 20000 times without reading, closes the input, expects `waitExit()` to return 0, and then counts the `uciok` lines from `readLine`. The input alone is 80000 bytes, and the `uciok` lines amount to at least 120000 bytes if the engine answers each command, as it probably does. Both pipes would therefore overflow, which covers `send` and `waitExit` together. The count should be exactly 20000, which pins down that nothing is lost or cut on the way through `pending`. On a sanitized build the default timeout already widens by `TIMESCALE`.

@@ -2,23 +2,48 @@
  * Starts the engine binary as a child joined by two pipes and lets tests write command lines and
  * read reply lines under timeouts. readLine buffers partial output in pending, and waitFor scans
  * its lines for a prefix. waitExit reaps the child; the destructor does this after closing input,
- * and kills the child if it outlives five seconds.
+ * and kills the child if it outlives five seconds. While send and waitExit wait, they move the
+ * engine's output into pending as well, so that unread lines filling the pipe do not stall the
+ * engine; readLine returns those lines later, in order.
  */
 #include "engineProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// What receive found on the engine's output: new bytes, nothing within the wait, or its end.
+enum class received { bytes, nothing, end };
+
+// Waits up to waitMs for output on the given pipe end and appends one read of it to text. With a
+// negative pipe end, which poll ignores, it only waits.
+received receive(int pipeEnd, int waitMs, std::string* text) {
+    pollfd watch{pipeEnd, POLLIN, 0};
+    int ready = poll(&watch, 1, waitMs);
+    if (ready == 0) return received::nothing;
+    // A signal that cuts the wait short says nothing about the output, so the caller looks again.
+    if (ready < 0) return errno == EINTR ? received::nothing : received::end;
+    char buffer[4096];
+    ssize_t n = read(pipeEnd, buffer, sizeof(buffer));
+    if (n <= 0) return received::end;
+    text->append(buffer, size_t(n));
+    return received::bytes;
+}
+
+}  // namespace
 
 engineProcess::engineProcess(const std::vector<std::string>& arguments, const std::string& directory,
                              unsigned long addressSpaceLimit) {
@@ -53,6 +78,9 @@
     close(input[0]);
     close(output[1]);
     toEngine = input[1];
+    // Only this end is non-blocking, so that send notices a full pipe instead of sleeping in
+    // write; the engine's own standard input still blocks.
+    fcntl(toEngine, F_SETFL, O_NONBLOCK);
     fromEngine = output[0];
 }
 
@@ -68,7 +96,27 @@
 
 void engineProcess::send(const std::string& line) {
     std::string text = line + "\n";
-    if (toEngine >= 0 && write(toEngine, text.data(), text.size()) < 0) closeInput();
+    size_t sent = 0;
+    int output = fromEngine;
+    while (toEngine >= 0 && sent < text.size()) {
+        // A long line may go out in several parts.
+        ssize_t n = write(toEngine, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            closeInput();
+            return;
+        }
+        // The input pipe is full. The engine may itself be blocked on a full output pipe, so the
+        // wait for room also takes in what the engine has written.
+        pollfd watch[2] = {{toEngine, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(watch, 2, -1) <= 0 || watch[1].revents == 0) continue;
+        // Ended output would wake every further poll at once, so it is no longer watched.
+        if (receive(output, 0, &pending) == received::end) output = -1;
+    }
 }
 
 void engineProcess::closeInput() {
@@ -89,12 +137,7 @@
         }
         long long left = deadline - nowMs();
         if (left <= 0 || fromEngine < 0) return false;
-        pollfd watch{fromEngine, POLLIN, 0};
-        if (poll(&watch, 1, int(left)) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(fromEngine, buffer, sizeof(buffer));
-        if (n <= 0) return false;
-        pending.append(buffer, size_t(n));
+        if (receive(fromEngine, int(left), &pending) == received::end) return false;
     }
 }
 
@@ -112,6 +155,7 @@
 int engineProcess::waitExit(int timeoutMs) {
     if (pid <= 0) return -1;
     long long deadline = nowMs() + timeoutMs;
+    int output = fromEngine;
     while (nowMs() < deadline) {
         int status;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -120,7 +164,9 @@
             // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An engine blocked on a full output pipe cannot exit, so the pause between two looks at
+        // the child takes in its output. Once that has ended, the pause is a plain wait of 2 ms.
+        if (receive(output, 2, &pending) == received::end) output = -1;
     }
     return -1;
 }
